Once the subject list has been narrowed by first name, family name or group, the window offers no direct command to bring everyone back, and emptying the group text only filters by an empty group. Staff need one visible control beside the grid's title that shows the whole list again and leaves the three selectors blank, reachable by keyboard right after the group selector.

The band above the grid holds only the title `gridCaption`, 470 pixels wide, and the tab chain runs from `m_group` straight to `m_code`. Nothing in either place undoes a filter. The selectors only ever replace one filter with another, and an empty group is a value like any other, so it finds the subjects without a group and not everyone. This matters beyond viewing, because `exportCsv` writes the grid as it is filtered now: an operator who forgets the filter gets a short file.

I want a plain push button that does three things in order. It calls `m_listView->reread()`, which by its contract drops the filter and makes the first row current. It then calls `m_model->reload()`, because the model reads the view as it stands and has to come second. Last, it calls `blankSelectors(nullptr)`, so that no selector goes on naming a filter that is gone. Calling `applyFilter` with an empty value would be wrong, since that narrows by an empty value instead of removing the filter. Adding a blank entry to each selector would need three special cases, and in the group selector it would clash with the empty group, which is a legitimate filter.

Take a grid narrowed to group B. Today, clearing the group text asks for subjects whose group is empty, so the grid may well show no rows. With the button, `isFiltered()` on the list view becomes false, the grid starts again from the first page of all subjects, and the group text is empty. Blanking the group selector must not trigger its own filter; `blankSelectors` already serves the selectors for this purpose and probably blocks their signals, which a test should confirm. When nothing is narrowed, a click simply reads the list again, so I leave the button enabled at all times. That also lets it clear a selector that still shows a group after the list has become whole by another route.

The button needs room, and the title band is the natural place. The title now spans 10 to 480, so its centre is at 245. Giving it x 110 and width 270 makes it span 110 to 380, with the same centre at 245, so the centred text should not move. The button takes 10 to 100 on the left, level with the title. Being a direct child of the window, it should rest during an export like the other controls. It also needs an explicit place in the tab chain, because it is created before the selectors and could otherwise come first. Between `m_group` and `m_code` it follows the fields it resets.

A test should filter by "B", click the button, and check that the list view is unfiltered, that all three selectors are blank and that the grid holds subjects of other groups. It should repeat this after a first name filter. One effect to check by hand is printing by group: it probably refuses an empty group text, so a group has to be picked again before printing.

@@ -110,9 +110,26 @@
 
     auto *gridCaption = new QLabel(QStringLiteral("مشخصات آزمودني"), this);
     gridCaption->setObjectName(QStringLiteral("GridCaption"));
-    gridCaption->setGeometry(10, 6, 470, 28);
+    // The caption leaves 100 free on each side, so it stays centred over the grid (10 to 480) with
+    // the button that shows everyone to its left.
+    gridCaption->setGeometry(110, 6, 270, 28);
     gridCaption->setAlignment(Qt::AlignCenter);
     gridCaption->setFont(QFont(QStringLiteral("B Titr"), 12));
+
+    // The way back from a narrowed list: an empty group is a filter of its own, so emptying a
+    // selector does not bring everyone back.
+    auto *showAll = new QPushButton(QStringLiteral("نمايش همه"), this);
+    showAll->setObjectName(QStringLiteral("CmdShowAll"));
+    showAll->setGeometry(10, 6, 90, 28);
+    showAll->setToolTip(QStringLiteral("نمايش همه آزمودني ها در جدول، بدون محدود کردن به نام يا گروه"));
+    showAll->setAccessibleName(QStringLiteral("نمايش همه آزمودني ها"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // reread() drops the filter; the model then reads the view as it stands.
+        m_listView->reread();
+        m_model->reload();
+        // No selector is kept: none of them describes the list any more.
+        blankSelectors(nullptr);
+    });
 
     m_model = new SubjectListModel(m_listView, this);
     m_grid = new QTableView(this);
@@ -253,7 +270,9 @@
 
     setTabOrder(m_firstName, m_familyName);
     setTabOrder(m_familyName, m_group);
-    setTabOrder(m_group, m_code);
+    // The button that undoes the selectors follows them.
+    setTabOrder(m_group, showAll);
+    setTabOrder(showAll, m_code);
     setTabOrder(m_code, deleteButton);
     setTabOrder(deleteButton, print);
     setTabOrder(print, csv);
